The chart benchmark says that it draws the biggest choice, but it only ever draws a memory sweep of 17 points. The chart's overview of the memory scores has 24 points, so the target of 500 drawings per second is never checked against the fullest chart.

Please measure that overview too, in B-Splines and in Blocks on the image, and in B-Splines for the Qt-free part. The Qt-free benchmarks should also report how many canvas operations one drawing takes, so that the two choices can be compared. The existing benchmark names and what they draw must stay as they are.

The header comment promises the speed of "the biggest choice" and describes it as a 17-point memory sweep with its average. That does not agree with the chart model, where `kMaxChartPoints` is 24 and is documented as the size of the memory entry in the score section. The benchmark therefore states its target of at least 500 drawings per second for a chart that has fewer points than the fullest one a user can select. A slowdown that grows with the number of points could stay hidden behind that claim.

The cause is that the choice is fixed inside the benchmark bodies. `DrawMemorySweep` takes only a draw mode and sets `kr::master::kMemory` with slave entry 1 itself, and `BM_ChartSplinesModelOnly` repeats the same four setup statements. I want the choice to be a parameter, so I introduce a small `Choice` pair of master section and slave entry, and a `StateOf` helper that turns a choice and a draw mode into a `ChartState`. `StateOf` calls `SetMasterSection` before it assigns the slave entry, because changing the master section resets the slave entry to the first one.

Selecting the overview is not enough, because the fixture stores only sweep figures, starting at offset 0x300. The score section plots score slots, and a slot that was never written holds 0.0 for both its percentage and its valid mark. Drawn from today's fixture, the overview would have 24 empty points per source, which is a cheap and misleading chart. The fixture therefore has to fill the 24 memory score slots of all five records and mark each of them valid.

For the values I use `20.0 + 6.0 * p - 0.2 * p * p + 4.0 * s`, so that the curves bend as the sweep's do and the five sources differ. At test 0 of record 0 this gives 20, and at test 15 of record 4 it gives 20 + 90 - 45 + 16 = 81, which is the highest value. Test 23 of record 0 gets 52.2. Every score stays between 0 and 100, so it is a plausible percentage and nothing depends on clamping.

The sweep benchmarks must remain comparable with earlier measurements. I keep the names `BM_ChartSplines800x600`, `BM_ChartBlocks800x600` and `BM_ChartSplinesModelOnly`, and they pass `kMemorySweep`, which is the same master section and slave entry as now. The figures at 0x300 keep their formula: point 0 of record 0 is still 900 and point 16 is still 2276. The scores are written to a separate area of the record, so they do not overwrite any sweep figure. The overview gets names of its own with `Scores` in them.

I could instead replace the sweep with the overview, which would make the old comment true with fewer benchmarks. I prefer to keep both, because the sweep plots raw figures while the overview plots percentages, so their value texts and scales differ. Two sizes also show how the cost grows with the number of points. A range of `Arg` values over every choice would be more general, but it would change the existing benchmark names and produce many results that nobody needs.

`CountingCanvas` already adds up pen changes, fills, lines, texts and polyline points in `ops`, but the total only goes to `DoNotOptimize` and is never reported. It is exactly the number that shows how much more work the larger chart is. The total grows over all iterations, so reporting it raw would depend on how long the benchmark ran. With `kAvgIterations` the library divides it by the iteration count: if one drawing took 300 operations, a run of 1000 iterations would accumulate 300000 and still report 300. `DoNotOptimize` stays in the loop, so the timed work is unchanged.

One point still has to be checked when this runs. The model falls back to blocks for single-figure choices, and the draw-mode control is off for choices without an average. The label array reserves one place after the 24 points for "AVG", so the memory overview probably does have an average and is drawn as splines. If its splines and blocks timings on the image came out practically identical, that assumption would be the first thing to look at.

There is no assertion to add, because a benchmark reports numbers and does not pass or fail. What a reviewer can confirm is that six benchmarks are registered, that the three old names are among them, and that `ops` is the same from one run to the next for a given choice. The header comment also has to change, so that it names both choices and says which one has the most points.

@@ -1,6 +1,7 @@
-// Drawing speed of the comparison chart: one 800x600 chart of the biggest
-// choice (a 17-point memory sweep with its average, five sources, B-Splines
-// and Blocks) into a QImage through the Qt canvas, model included. The
+// Drawing speed of the comparison chart: one 800x600 chart of five sources
+// into a QImage through the Qt canvas, model included, in B-Splines and in
+// Blocks. Two choices are drawn: a 17-point memory sweep with its average and
+// the overview of the 24 memory scores, the choice with the most points. The
 // "fps" counter is the rate the chart's own frame-rate text would show
 // (target: at least 500).
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
   Fixture() {
     for (int s = 0; s < 5; ++s) {
       for (int i = 0; i < 17; ++i) records[s].setFigure(0x300 + 8 * size_t(i), 900.0 + 150.0 * i + 70.0 * s - 4.0 * i * i);
+      // Valid scores between 20 and 81 percent for the score overview.
+      for (int p = 0; p < kr::kMemoryTests; ++p)
+        records[s].setScore(kr::slot::kMemoryFirst + p, {20.0 + 6.0 * p - 0.2 * p * p + 4.0 * s, 1.0});
       sources.records[size_t(s)] = &records[s];
     }
     kr::DisplayRecord d;
@@ -27,12 +31,24 @@
   }
 };
 
-void DrawMemorySweep(benchmark::State& state, int32_t drawMode) {
+// What a benchmark plots: a master section and its slave entry (from 1).
+struct Choice {
+  int32_t master, slave;
+};
+constexpr Choice kMemorySweep{kr::master::kMemory, 1};        // 17 points
+constexpr Choice kMemoryScores{kr::master::kKelvaRanks, 3};  // 24 points
+
+kr::ChartState StateOf(const Choice& choice, int32_t drawMode) {
+  kr::ChartState cs;
+  kr::SetMasterSection(cs, choice.master);  // resets the slave section
+  cs.slaveSection = choice.slave;
+  cs.drawMode = drawMode;
+  return cs;
+}
+
+void DrawOnImage(benchmark::State& state, const Choice& choice, int32_t drawMode) {
   Fixture f;
-  kr::ChartState cs;
-  kr::SetMasterSection(cs, kr::master::kMemory);
-  cs.slaveSection = 1;
-  cs.drawMode = drawMode;
+  const kr::ChartState cs = StateOf(choice, drawMode);
   QImage image(800, 600, QImage::Format_RGB32);
   const QFont font = kr::MappedFont(kr::kChartFontSize);
   for (auto _ : state) {
@@ -42,10 +58,14 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ChartSplines800x600(benchmark::State& state) { DrawMemorySweep(state, kr::kDrawSplines); }
-void BM_ChartBlocks800x600(benchmark::State& state) { DrawMemorySweep(state, kr::kDrawBlocks); }
+void BM_ChartSplines800x600(benchmark::State& state) { DrawOnImage(state, kMemorySweep, kr::kDrawSplines); }
+void BM_ChartBlocks800x600(benchmark::State& state) { DrawOnImage(state, kMemorySweep, kr::kDrawBlocks); }
+void BM_ChartScoresSplines800x600(benchmark::State& state) { DrawOnImage(state, kMemoryScores, kr::kDrawSplines); }
+void BM_ChartScoresBlocks800x600(benchmark::State& state) { DrawOnImage(state, kMemoryScores, kr::kDrawBlocks); }
 BENCHMARK(BM_ChartSplines800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartBlocks800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScoresSplines800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScoresBlocks800x600)->Unit(benchmark::kMicrosecond);
 
 // The Qt-free part alone: model, curves and drawing steps onto a canvas that
 // only counts, to tell the chart's own cost from the painter's.
@@ -58,19 +78,23 @@
   void Text(int, int, std::string_view) override { ++ops; }
   int TextWidth(std::string_view t) override { return 6 * int(t.size()); }
 };
-void BM_ChartSplinesModelOnly(benchmark::State& state) {
+// The "ops" counter is the canvas operations of one drawing, a polyline
+// counted by its points.
+void DrawCounted(benchmark::State& state, const Choice& choice) {
   Fixture f;
-  kr::ChartState cs;
-  kr::SetMasterSection(cs, kr::master::kMemory);
-  cs.slaveSection = 1;
-  cs.drawMode = kr::kDrawSplines;
+  const kr::ChartState cs = StateOf(choice, kr::kDrawSplines);
   CountingCanvas canvas;
   for (auto _ : state) {
     kr::DrawChart(canvas, kr::ChartBox{0, 0, 799, 599}, kr::BuildChartModel(cs, f.sources), 0.0);
     benchmark::DoNotOptimize(canvas.ops);
   }
+  state.counters["ops"] = benchmark::Counter(double(canvas.ops), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChartSplinesModelOnly(benchmark::State& state) { DrawCounted(state, kMemorySweep); }
+void BM_ChartScoresSplinesModelOnly(benchmark::State& state) { DrawCounted(state, kMemoryScores); }
 BENCHMARK(BM_ChartSplinesModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScoresSplinesModelOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
